The MSFT reader tests only check that bad input is refused, not which kind of error comes back. The reader promises one kind for data without a type library signature and another for a damaged library, so mixing them up would pass unnoticed. The refusal cases for non-library input and for bad header values should check the kind, including a wrong signature byte and a signature with nothing behind it.

`RefusesWhatIsNoTypeLibrary` and the loop over `damages` both wrap `ReadTypeLib` in `EXPECT_FALSE`. That goes through the boolean conversion of `Expected`, which only says that an `Error` is held. The declaration of `ReadTypeLib` promises more: `kNotTypeLib` without either signature, and `kBadTypeLib` for damaged data. A caller can use that difference to tell a file of another sort from a broken library, so it deserves a check.

Take the eleven bytes of "hello world". At present the check on them passes whether the reader answers `kNotTypeLib` or `kBadTypeLib`, or even an unrelated kind such as `kOutOfRange`. With the kind compared, only `kNotTypeLib` passes. The same holds in the other direction for a copy of the library with a damaged word written at `d.at`: today any error satisfies the loop, and afterwards it has to be `kBadTypeLib`. These expectations come from the documented contract, so the reader itself should need no change.

Calling `error()` on a successful read throws `std::bad_variant_access`, so a bare comparison of `read.error().kind` would turn an unexpected success into an exception that ends the test before its remaining cases. I therefore want a small helper, `ExpectRefused`, which records a failure and returns when the read succeeds, and otherwise compares the kind. It takes the case's label, because a failure inside a helper is reported at the helper's own line. The label, together with the reader's message, then shows which input was at fault. Repeating the two steps at each call would be the alternative, but it is longer and makes the guard easy to forget.

The boundary between the two kinds is the signature, so I add a case on each side of it. The first is the alpha fixture with its first byte replaced by 'X': the rest of the library is intact, yet the result must be `kNotTypeLib`, and `IsTypeLibData` must be false. The second is the four bytes 'M', 'S', 'F', 'T' alone: `IsTypeLibData` must be true, while the read must fail with `kBadTypeLib`, since the library is truncated. Beside it, the three-byte input 'M', 'S', 'F' stays on the `kNotTypeLib` side, so the pair pins down that a partial signature does not count as one.

I compare kinds and leave the message texts alone. The messages are written for people and may be reworded, whereas the kind is what code can branch on. The existing inputs all stay, and each check still demands a refusal, so nothing is loosened. The helper belongs directly before the first test that uses it, and the damage loop can pass `d.what` on as the label. No new include is needed, because `ErrorKind` arrives with the type library header and lives in the same namespace as these tests.

@@ -57,14 +57,37 @@
   EXPECT_EQ(GuidToRegistryText(mixed), "{89ABCDEF-4567-0123-FEDC-BA9876543210}");
 }
 
+// Expects the read of bytes to fail with the given kind. The text in what names the case when the
+// expectation does not hold.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, ErrorKind kind, const char* what) {
+  const auto read = ReadTypeLib(bytes);
+  if (read) {
+    ADD_FAILURE() << what << ": read without an error";
+    return;
+  }
+  EXPECT_EQ(read.error().kind, kind) << what << ": " << read.error().message;
+}
+
 TEST(MsftReader, RefusesWhatIsNoTypeLibrary) {
-  // Empty input, a three-byte prefix and plain text are all refused, and IsTypeLibData agrees for
-  // the text.
-  EXPECT_FALSE(ReadTypeLib(std::vector<std::uint8_t>{}));
-  EXPECT_FALSE(ReadTypeLib(std::vector<std::uint8_t>{'M', 'S', 'F'}));
+  // Empty input, a three-byte prefix and plain text all lack a signature, and IsTypeLibData agrees
+  // for the text.
+  ExpectRefused({}, ErrorKind::kNotTypeLib, "empty input");
+  ExpectRefused({'M', 'S', 'F'}, ErrorKind::kNotTypeLib, "three-byte prefix");
   const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
-  EXPECT_FALSE(ReadTypeLib(text));
+  ExpectRefused(text, ErrorKind::kNotTypeLib, "plain text");
   EXPECT_FALSE(IsTypeLibData(text));
+  // One wrong signature byte is enough, even with an intact library behind it.
+  auto wrongSignature = ReadBytes(KORVANE_FIXTURE_ALPHA32_TLB);
+  wrongSignature[0] = 'X';
+  ExpectRefused(wrongSignature, ErrorKind::kNotTypeLib, "wrong signature byte");
+  EXPECT_FALSE(IsTypeLibData(wrongSignature));
+}
+
+TEST(MsftReader, SignatureAloneIsADamagedLibrary) {
+  // The signature makes it a type library, and the missing rest makes it a damaged one.
+  const std::vector<std::uint8_t> signature = {'M', 'S', 'F', 'T'};
+  EXPECT_TRUE(IsTypeLibData(signature));
+  ExpectRefused(signature, ErrorKind::kBadTypeLib, "signature alone");
 }
 
 TEST(MsftReader, TruncationIsAnErrorOrChangesNothing) {
@@ -118,7 +141,8 @@
   for (const auto& d : damages) {
     auto bytes = whole;
     PutU32(bytes, d.at, d.value);
-    EXPECT_FALSE(ReadTypeLib(bytes)) << d.what;
+    // The signature is intact, so the fault is damage and not a foreign format.
+    ExpectRefused(bytes, ErrorKind::kBadTypeLib, d.what);
   }
 }
 
